The code that hands byte arrays to OpenSSL repeats the same conversions at many calls. Hashing, key derivation, random bytes and AES-256-GCM each spell out their own pointer casts, and encryption and decryption each carry a copy of the loop that splits large data into pieces. The two loops should differ only in how they treat a failure, but a reader has to compare them to be sure, and a correction to one can miss the other. Please express these conversions and the splitting once. Results, exceptions and messages must stay exactly as they are.

The need comes from a mismatch between two interfaces. QByteArray gives its contents as char and its size as qsizetype, while the OpenSSL functions used here take unsigned char pointers, and the EVP update functions take int lengths. Each function bridges that gap on the spot. sha256 casts digest.data(), pbkdf2HmacSha256 casts both salt.constData() and key.data(), and randomBytes casts bytes.data(). The two GCM functions cast their output array once for the update call and once more for the final call.

Half of a remedy already exists. A small helper named bytes turns a const array into a const unsigned char pointer, but it is defined next to the cipher code, below the first functions that could use it. That is why the salt in pbkdf2HmacSha256 has the full cast, although the helper does exactly this. There is no counterpart for writable arrays, so every output buffer except the tag needs its own reinterpret_cast.

The length side is repeated on a larger scale. Encryption and decryption both define piece as 1 << 26, walk an offset through the input, compute chunk with std::min, call an update function and add length to total. I compare the two loops and find three differences: the input and output arrays, the update function, and what happens when the call does not return 1. Encryption throws StateError, whereas decryption returns std::nullopt. Only the last of these is a real decision, and it is hard to see among so much identical arithmetic.

I therefore move bytes up beside openssl(), where the functions after it can use it, and add mutableBytes for arrays that OpenSSL writes into. I keep two names instead of overloading bytes on constness. With an overload, passing a non-const array that is only read would silently choose the writable version, and data() may detach a shared array. With separate names, the call site says whether the library reads or writes. randomBytes has a local array that is also called bytes, which hides the helper there, but that function only needs mutableBytes, so the two do not collide.

For the loop I add updateInPieces. It takes the update function as a pointer, and the type comes from the declaration of EVP_EncryptUpdate. EVP_DecryptUpdate has the same signature, so one alias serves both directions. The callers still take the pointer from the openssl() table, which matters because the library is loaded on demand. Naming ::EVP_EncryptUpdate inside decltype only reads its type and creates no link dependency.

OpenSSL also offers EVP_CipherUpdate, which works in either direction depending on how the context was initialised. I decide against it, because it would mean another entry in the function table and would blur which direction each caller is using. A boolean parameter for the direction has a similar weakness, since the helper would then need a branch to select the function. Passing the function itself keeps the helper ignorant of direction and keeps the words Encrypt and Decrypt visible at the two calls.

The helper must not decide what a failure means. If it threw, decryption would raise StateError in a case where it returns std::nullopt today, and callers rely on that distinction between bad data and a broken set-up. If it swallowed the failure, encryption could go on to produce a tag over incomplete input. So it returns false at the first update that does not return 1, and each caller keeps its own reaction: encryption throws StateError with the message "AES-256-GCM encryption failed", and decryption returns std::nullopt.

The number of bytes written has to survive the loop, because the final call writes at the start of the output plus total. I pass total by reference, so both callers keep using the variable they already have. The length of a single update is only needed inside the loop and becomes local to the helper. The final calls still report through the callers' own length. An optional count as the return value would work too, but it would force more rewriting around the final calls without making the failure any clearer.

Take a plaintext of 100000000 bytes. Under the present lines, the first pass has offset 0 and a chunk of 67108864, the second has offset 67108864 and a chunk of 32891136, and the loop then ends. GCM gives as many bytes as it receives, so total is 100000000 when the final step runs. The helper goes through the same two offsets and the same two chunks, and it writes at the same positions. For a cipher text of that size, decryption follows the same sequence with its own function.

An empty plaintext is the other case worth checking. Today the loop condition 0 < 0 is false, no update is called, total stays 0, and EVP_EncryptFinal_ex is still followed by the request for the 16-byte tag. In the new form the helper returns true without calling the update function, so the final step is reached in the same state. Returning true here is essential, because treating an empty input as a failure would make encryption throw. I keep a short comment about this at the call in the encryption function, and the general explanation of the piece size moves to the helper.

In decryption, the comment about unverified bytes has to stay with the caller. The helper writes into the local plaintext array before the tag has been compared, and only the caller knows that this output must not be handed out yet. The order after the loop does not change either: the expected tag is set first, then EVP_DecryptFinal_ex checks it, and a failure of either call gives std::nullopt.

Tests should pin behaviour, not the helpers. A known SHA-256 digest and a known PBKDF2 result would cover the pointer conversions. For GCM, I would want a round trip of an empty array and of a short one, plus an altered tag that gives std::nullopt. A round trip of 67108865 bytes would be the most useful for the shared loop, because it produces one full piece and then a piece of a single byte, so a wrong offset or total would show up at once.

@@ -50,6 +50,18 @@
     return library;
 }
 
+// OpenSSL takes bytes as unsigned char, while QByteArray gives them as char: bytes() is for arrays
+// the library reads, mutableBytes() for arrays it writes into.
+const unsigned char *bytes(const QByteArray &data)
+{
+    return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+unsigned char *mutableBytes(QByteArray &data)
+{
+    return reinterpret_cast<unsigned char *>(data.data());
+}
+
 } // namespace
 
 QByteArray sha256(const QByteArray &data)
@@ -59,7 +71,7 @@
     QByteArray digest(32, Qt::Uninitialized);
     unsigned int length = 0;
     if (openssl().EVP_Digest(data.constData(), static_cast<size_t>(data.size()),
-                   reinterpret_cast<unsigned char *>(digest.data()), &length, openssl().EVP_sha256(), nullptr)
+                   mutableBytes(digest), &length, openssl().EVP_sha256(), nullptr)
             != 1
         || length != 32)
         throw StateError(QStringLiteral("SHA-256 digest failed"));
@@ -74,9 +86,8 @@
         throw ArgumentError(QStringLiteral("Key derivation parameters must be positive"));
     QByteArray key(keyLength, Qt::Uninitialized);
     if (openssl().PKCS5_PBKDF2_HMAC(password.constData(), static_cast<int>(password.size()),
-                          reinterpret_cast<const unsigned char *>(salt.constData()),
-                          static_cast<int>(salt.size()), iterations, openssl().EVP_sha256(), keyLength,
-                          reinterpret_cast<unsigned char *>(key.data()))
+                          bytes(salt), static_cast<int>(salt.size()), iterations,
+                          openssl().EVP_sha256(), keyLength, mutableBytes(key))
         != 1)
         throw StateError(QStringLiteral("PBKDF2 key derivation failed"));
     return key;
@@ -87,7 +98,7 @@
     // A count of zero or less gives an empty array without asking the random source. A failure
     // throws, so the uninitialised buffer never reaches the caller as if it were random.
     QByteArray bytes(std::max(count, 0), Qt::Uninitialized);
-    if (count > 0 && openssl().RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), count) != 1)
+    if (count > 0 && openssl().RAND_bytes(mutableBytes(bytes), count) != 1)
         throw StateError(QStringLiteral("The secure random source failed"));
     return bytes;
 }
@@ -129,9 +140,26 @@
     EVP_CIPHER_CTX *ctx;
 };
 
-const unsigned char *bytes(const QByteArray &data)
-{
-    return reinterpret_cast<const unsigned char *>(data.constData());
+// EVP_EncryptUpdate and EVP_DecryptUpdate share this type.
+using UpdateFunction = decltype(&::EVP_EncryptUpdate);
+
+// Feeds the whole input to the update function, which writes to the output from total on, and adds
+// the bytes written to total. The output must be as long as the input. Returns false as soon as a
+// call fails; what that means is left to the caller, since the two directions report it differently.
+bool updateInPieces(UpdateFunction update, const CipherContext &c, const QByteArray &input,
+                    QByteArray &output, int &total)
+{
+    // EVP lengths are int: feed large inputs in pieces. A piece is 67108864 bytes, so an input of
+    // 100000000 bytes goes in as 67108864 and then 32891136. An empty input skips the loop.
+    constexpr qsizetype piece = 1 << 26;
+    for (qsizetype offset = 0; offset < input.size(); offset += piece) {
+        const int chunk = int(std::min(piece, input.size() - offset));
+        int length = 0;
+        if (update(c.ctx, mutableBytes(output) + total, &length, bytes(input) + offset, chunk) != 1)
+            return false;
+        total += length;
+    }
+    return true;
 }
 
 // Both directions call this first, because OpenSSL reads the key and nonce through bare pointers
@@ -162,20 +190,11 @@
         || openssl().EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1
         || openssl().EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, bytes(key), bytes(nonce)) != 1)
         throw StateError(QStringLiteral("AES-256-GCM could not be started"));
-    // EVP lengths are int: feed large plaintexts in pieces.
-    constexpr qsizetype piece = 1 << 26;
-    // A piece is 67108864 bytes, so a plaintext of 100000000 bytes goes in as 67108864 and then
-    // 32891136. An empty plaintext skips the loop and still gets a tag.
-    for (qsizetype offset = 0; offset < plaintext.size(); offset += piece) {
-        const int chunk = int(std::min(piece, plaintext.size() - offset));
-        if (openssl().EVP_EncryptUpdate(c.ctx, reinterpret_cast<unsigned char *>(sealed.cipherText.data()) + total, &length,
-                              bytes(plaintext) + offset, chunk)
-            != 1)
-            throw StateError(QStringLiteral("AES-256-GCM encryption failed"));
-        total += length;
-    }
+    // An empty plaintext has no pieces and still gets a tag.
+    if (!updateInPieces(openssl().EVP_EncryptUpdate, c, plaintext, sealed.cipherText, total))
+        throw StateError(QStringLiteral("AES-256-GCM encryption failed"));
     // The tag can be read only after the final step, which completes it over all pieces.
-    if (openssl().EVP_EncryptFinal_ex(c.ctx, reinterpret_cast<unsigned char *>(sealed.cipherText.data()) + total, &length) != 1
+    if (openssl().EVP_EncryptFinal_ex(c.ctx, mutableBytes(sealed.cipherText) + total, &length) != 1
         || openssl().EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, 16, sealed.tag.data()) != 1)
         throw StateError(QStringLiteral("AES-256-GCM encryption failed"));
     return sealed;
@@ -197,24 +216,17 @@
         || openssl().EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1
         || openssl().EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, bytes(key), bytes(nonce)) != 1)
         throw StateError(QStringLiteral("AES-256-GCM could not be started"));
-    constexpr qsizetype piece = 1 << 26;
-    for (qsizetype offset = 0; offset < cipherText.size(); offset += piece) {
-        const int chunk = int(std::min(piece, cipherText.size() - offset));
-        // The bytes written here are not yet verified, so they stay in the local array until the
-        // tag has been checked.
-        if (openssl().EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char *>(plaintext.data()) + total, &length,
-                              bytes(cipherText) + offset, chunk)
-            != 1)
-            return std::nullopt;
-        total += length;
-    }
+    // The bytes written here are not yet verified, so they stay in the local array until the tag
+    // has been checked.
+    if (!updateInPieces(openssl().EVP_DecryptUpdate, c, cipherText, plaintext, total))
+        return std::nullopt;
     // The control call takes a pointer to non-const data, hence the copy.
     QByteArray expected = tag;
     // The expected tag has to be set before the final step, which compares it with the computed
     // one. On a mismatch the decrypted bytes are dropped and nullopt is returned; an empty
     // plaintext that verifies is a present, empty array.
     if (openssl().EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, 16, expected.data()) != 1
-        || openssl().EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char *>(plaintext.data()) + total, &length) != 1)
+        || openssl().EVP_DecryptFinal_ex(c.ctx, mutableBytes(plaintext) + total, &length) != 1)
         return std::nullopt;
     return plaintext;
 }
